When setting up the handling of SIGTERM, SIGHUP and SIGINT fails, the program gives no sign of it. The launcher ignores the returned result, so a signal may then end it without an orderly close, and nobody can tell why. Write a line to standard error that says which part of the setup failed and gives the system's error. For a handler, it should also name the signal. Results stay as they are.

Install has several ways to fail, and all of them are silent. If either pipe2 call, pthread_attr_init or pthread_create fails, it returns false. If sigaction fails for one of the signals, it sets all_set to false and goes on with the loop. The cause is known at each of these points, in errno or in the return value of the pthread call, but it is dropped there. The boolean cannot tell a full descriptor table from a thread limit. The launcher calls InstallTerminationSignals as a bare statement and discards even that boolean, so the failure leaves no trace.

I want to report inside Install, at the call that failed, because only there are both the step and its error number known. A message in the launcher could say no more than that something went wrong. A small helper, SetupFailed, takes the step, the error number and optionally a signal, writes the line and returns false. Each early exit therefore stays a single return statement. It builds on WriteText and WriteNumber, which are already there, so no new output path is needed.

The two error conventions need care. pipe2 and sigaction set errno, whereas the pthread functions return the error number and need not touch errno. For that reason the result of pthread_create has to be kept as an int instead of being reduced to the boolean started. It also has to survive the pthread_sigmask and pthread_attr_destroy calls that come before the check. errno is passed to the helper by value, so the writes inside the helper cannot change the number that it reports. std::strerror is not async-signal-safe, but Install is ordinary code and not a handler. The contract also asks for the call before other threads exist, so using it here is fine. A comment should keep the helper out of the handler and the watch thread.

Suppose the process has no free descriptor when the first pipe2 call runs. On Linux errno is then EMFILE, 24. At present Install returns false and prints nothing. With the change it still returns false, but standard error gets "Trailstarter: termination signals: opening the signal pipe failed: Too many open files (24)." If sigaction were to fail with EINVAL for SIGHUP, the line would read "installing the handler for signal 1 failed: Invalid argument (22)." after the same prefix. The loop would still go on to the remaining signals, so each handler that fails gets its own line.

A test can fork a child, lower RLIMIT_NOFILE so that no further descriptor can be opened, and redirect standard error to a pipe opened beforehand. It should check that InstallTerminationSignals returns false and that the output names the signal pipe and contains 24. The number is a safer thing to match than the strerror text, which can follow the locale. A second check should pin down that a successful setup writes nothing, since the helper is reached only on failure.

@@ -85,6 +85,24 @@
         value /= 10;
     } while (value > 0 && p > digits);
     WriteText(p);
+}
+
+// Reports the step of Install that failed, with its error number, and returns false for the caller
+// to pass on. A non-zero sig names the signal the step was for. Not for the handler or the watch
+// thread: strerror is not async-signal-safe.
+bool SetupFailed(const char* step, int error, int sig = 0) {
+    WriteText("Trailstarter: termination signals: ");
+    WriteText(step);
+    if (sig != 0) {
+        WriteText(" for signal ");
+        WriteNumber(sig);
+    }
+    WriteText(" failed: ");
+    WriteText(std::strerror(error));
+    WriteText(" (");
+    WriteNumber(error);
+    WriteText(").\n");
+    return false;
 }
 
 // The exit status is 128 plus the signal, so SIGTERM (15) gives 143. _exit skips atexit handlers
@@ -131,11 +149,17 @@
 bool Install(std::chrono::milliseconds bound) {
     g_boundMs = bound.count();
     // O_CLOEXEC keeps the pipes out of child processes, and O_NONBLOCK keeps writes from blocking.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    if (::pipe2(g_noticePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return SetupFailed("opening the signal pipe", errno);
+    }
+    if (::pipe2(g_noticePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return SetupFailed("opening the notice pipe", errno);
+    }
+
+    // The pthread functions return the error number instead of setting errno.
     pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return false;
+    const int attrError = ::pthread_attr_init(&attr);
+    if (attrError != 0) return SetupFailed("preparing the watch thread", attrError);
     ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Signals are caught by the handlers on every other thread; this one only waits.
     sigset_t all;
@@ -143,10 +167,10 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pthread_t thread;
-    const bool started = ::pthread_create(&thread, &attr, &Watch, nullptr) == 0;
+    const int threadError = ::pthread_create(&thread, &attr, &Watch, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::pthread_attr_destroy(&attr);
-    if (!started) return false;
+    if (threadError != 0) return SetupFailed("starting the watch thread", threadError);
 
     struct sigaction action {};
     action.sa_handler = &OnTerminationSignal;
@@ -157,7 +181,9 @@
     action.sa_flags = SA_RESTART;
     bool all_set = true;
     for (int sig : kSignals) {
-        if (::sigaction(sig, &action, nullptr) != 0) all_set = false;
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            all_set = SetupFailed("installing the handler", errno, sig);
+        }
         // A signal blocked by whoever started us would never reach the handler.
         sigset_t one;
         ::sigemptyset(&one);
